The trigger tests mostly check what one side of a contact hears. In the leave-and-come-back table, the ball's expected moments are compared only if the ball can still be found afterwards. The "ball destroyed" row therefore never checks them, and a wrongly removed ball would silently skip the check. Please have all rows verify what the ball hears, and have the rows without a return state whether the ball is gone. The tests for a zone deactivated from a stay handler, two zones at once, a frozen or resting body, and a body on one side should also check the other side.

The main defect is in the table test that makes one side leave a zone. After the leave and three steps, the zone's lines are always compared with `zoneAfterLeave`, but the ball's lines are compared under a condition. A row with a `back` function compares them. A row without one does so only when `s.engine.find("Ball")` returns something. The scene's own outcome therefore decides whether that outcome gets checked, which is the wrong way round for a test.

Two rows have a null `back`. For "ball destroyed", the ball is expected to be gone, so the branch is skipped and the empty `ballAfterLeave` in that row is never used. For "ball's collider destroyed", the ball should survive and hear `exit Zone`. Suppose the engine wrongly removed the whole object there. The zone would still record `exit Ball`, which matches its column, `find` would return null, and the row would pass with the ball's column unread.

The condition exists for a real reason. `bp` points at a `ContactProbe` on the ball, and destroying the ball frees that component at the end of the frame. Reading `bp->lines` afterwards would be a use of freed memory. Dropping the condition alone is therefore not an option. The recorded lines have to live somewhere that outlasts the ball.

The probe already offers a way to do this. Its `hook` runs after each line is recorded, so a hook on the ball's probe can copy `p.lines.back()` into a vector local to the loop body. I call it `ballHeard` and declare it before the `PhysicsScene`, so that it also outlives the engine, should anything be delivered during teardown. With that in place the test needs no pointer to the ball's probe at all, and the dangling pointer disappears along with the condition.

The comparison with `row.ballAfterLeave` can then be unconditional. For "ball destroyed" the expected value is an empty list, and that follows from the engine's rules: once destruction is requested, an object gets no more moments, and the physics world calls only runnable behaviours. For the collider row the expected value remains `exit Zone`, which the present test already compares when it finds the ball.

Whether the object itself survives is a separate fact, so the row should state it. I considered turning `ballAfterLeave` into an optional, with an absent value meaning that the ball is gone. That has a trap: the rows write an empty list as `{}`, which would initialise an optional to absent and change their meaning without any warning. A plain `ballGone` flag that defaults to false avoids this, and only the "ball destroyed" row has to set it.

I compare `find("Ball") == nullptr` with `ballGone` only for rows that have no `back`. Among the others, one row deactivates the ball, and how `find` treats an inactive object is not this test's business. With the check in place, the imagined faulty collider row gives `ballHeard` as an empty list against `exit Zone`, and true against false for the flag. That is two failures where the present code reports none. The healthy case gives `exit Zone` and false, and passes.

The precondition before the leave has the same one-sidedness: it asserts only that the zone heard one enter and three stays. If the ball had heard nothing at that point, an empty result after the leave would prove little, especially in rows that expect an empty list. I want the same assertion for the ball, namely `enter Zone` followed by three times `stay Zone`. It also shows that the hook really is copying lines, so the empty expectations cannot hold just because the recorder is broken.

The test where the ball's stay handler deactivates the zone checks only the ball. A zone that is inactive when the pair parts should not hear the exit, so a probe on the zone should count one `enter Ball` and no `exit Ball`. The number of stays needs more care. The deactivation happens during the second stay, and the zone may or may not have been called before the ball in that step. One or two stays are both legitimate, so I bound the count at two instead of fixing an order that the test has no reason to demand.

With two overlapping zones, only the ball's interleaved lines are checked today. Each zone should hear one enter and two stays over the first two steps. Then the ball moves to x = −1.2. With radius 0.25 it spans −1.45 to −0.95, while the first zone spans −1.5 to 0.5 and the second −0.5 to 1.5. After one more step the first zone should therefore have just `stay Ball` and the second just `exit Ball`. This would catch a moment delivered to the wrong zone even when the ball's own list looks right.

The last two tests need smaller additions. The frozen or resting body counts 300 stays and no exits on the ball, and the zone should count the same under its own name for the ball. In the test that needs a body on one side, the static `Rock` should be as silent as the zone during the first two steps. Once the kinematic `Lift` is moved in, it should hear `enter Zone` and `stay Zone`. The lift also overlaps the rock then, but a collision moment needs a non-kinematic body on at least one side, so no hit line belongs in its list.

Everything stays within these tests and uses what the fixture already provides, so neither it nor the engine has to change. The present expectations are all kept, and the ball's lists in the table simply come from `ballHeard` instead of the probe. Extra probes should not disturb the ball's expected order for the two zones, because the boxes are still created in the same sequence and probes add no shapes.

@@ -38,6 +38,7 @@
         std::function<void(SceneObject& ball, SceneObject& zone, Engine&)> leave;
         std::function<void(SceneObject& ball, SceneObject& zone)> back;  // null: gone for good
         std::vector<std::string> zoneAfterLeave, ballAfterLeave;
+        bool ballGone = false;  // leaving removes the ball's object itself
     };
     const std::vector<Row> rows = {
         {"ball deactivated", [](SceneObject& b, SceneObject&, Engine&) { b.setActive(false); },
@@ -48,36 +49,42 @@
          [](SceneObject& b, SceneObject&) { b.get<Collider>()->setEnabled(true); }, {"exit Ball"}, {"exit Zone"}},
         {"zone collider disabled", [](SceneObject&, SceneObject& z, Engine&) { z.get<Collider>()->setEnabled(false); },
          [](SceneObject&, SceneObject& z) { z.get<Collider>()->setEnabled(true); }, {"exit Ball"}, {"exit Zone"}},
-        {"ball destroyed", [](SceneObject& b, SceneObject&, Engine& e) { e.destroy(b); }, nullptr, {"exit Ball"}, {}},
+        {"ball destroyed", [](SceneObject& b, SceneObject&, Engine& e) { e.destroy(b); }, nullptr, {"exit Ball"}, {},
+         /*ballGone=*/true},
         {"ball's collider destroyed", [](SceneObject& b, SceneObject&, Engine& e) { e.destroy(*b.get<Collider>()); },
          nullptr, {"exit Ball"}, {"exit Zone"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // What the ball's probe recorded, kept here because the probe goes when the ball is destroyed.
+        std::vector<std::string> ballHeard;
         PhysicsScene s;
         BoxCollider* zone = s.box("Zone", Vec3(0), Vec3(2), true);
         RigidBody* ball = s.ball("Ball", Vec3(0.2f, 0, 0), 1, false);
         ContactProbe* zp = s.probe(zone->object());
-        ContactProbe* bp = s.probe(ball->object());
+        s.probe(ball->object())->hook = [&](ContactProbe& p, const std::string&, Collider&) {
+            ballHeard.push_back(p.lines.back());
+        };
         s.steps(3);
         ASSERT_EQ(zp->lines, join({{"enter Ball"}, repeat("stay Ball", 3)}));
+        ASSERT_EQ(ballHeard, join({{"enter Zone"}, repeat("stay Zone", 3)}));
         zp->lines.clear();
-        bp->lines.clear();
+        ballHeard.clear();
         SceneObject& ballObj = ball->object();
         row.leave(ballObj, zone->object(), s.engine);
         s.steps(3);
         EXPECT_EQ(zp->lines, row.zoneAfterLeave);
-        if (row.back) {
-            EXPECT_EQ(bp->lines, row.ballAfterLeave);
-            zp->lines.clear();
-            bp->lines.clear();
-            row.back(ballObj, zone->object());
-            s.steps(2);
-            EXPECT_EQ(zp->lines, join({{"enter Ball"}, repeat("stay Ball", 2)}));
-            EXPECT_EQ(bp->lines, join({{"enter Zone"}, repeat("stay Zone", 2)}));
-        } else if (s.engine.find("Ball")) {
-            EXPECT_EQ(bp->lines, row.ballAfterLeave);
+        EXPECT_EQ(ballHeard, row.ballAfterLeave);
+        if (!row.back) {
+            EXPECT_EQ(s.engine.find("Ball") == nullptr, row.ballGone);
+            continue;
         }
+        zp->lines.clear();
+        ballHeard.clear();
+        row.back(ballObj, zone->object());
+        s.steps(2);
+        EXPECT_EQ(zp->lines, join({{"enter Ball"}, repeat("stay Ball", 2)}));
+        EXPECT_EQ(ballHeard, join({{"enter Zone"}, repeat("stay Zone", 2)}));
     }
 }
 
@@ -88,12 +95,18 @@
     BoxCollider* zone = s.box("Zone", Vec3(0), Vec3(2), true);
     RigidBody* ball = s.ball("Ball", Vec3(0), 1, false);
     ContactProbe* bp = s.probe(ball->object());
+    ContactProbe* zp = s.probe(zone->object());
     bp->hook = [&](ContactProbe& p, const std::string& moment, Collider& other) {
         if (moment == "stay" && p.count("stay Zone") == 2) other.object().setActive(false);
     };
     s.steps(6);
     EXPECT_EQ(bp->lines, (std::vector<std::string>{"enter Zone", "stay Zone", "stay Zone", "exit Zone"}));
     EXPECT_FALSE(zone->object().activeSelf());
+    // The zone is inactive when the pair parts, so it hears no exit. Whether it still hears the
+    // second stay depends on which side is called first.
+    EXPECT_EQ(zp->count("enter Ball"), 1);
+    EXPECT_LE(zp->count("stay Ball"), 2);
+    EXPECT_EQ(zp->count("exit Ball"), 0);
 }
 
 TEST(Trigger, DestroyingTheOtherInsideAnEnterHandler) {
@@ -111,17 +124,23 @@
 
 TEST(Trigger, InsideTwoTriggersAtOnce) {
     PhysicsScene s;
-    s.box("ZoneA", Vec3(-0.5f, 0, 0), Vec3(2), true);
-    s.box("ZoneB", Vec3(0.5f, 0, 0), Vec3(2), true);
+    ContactProbe* probeA = s.probe(s.box("ZoneA", Vec3(-0.5f, 0, 0), Vec3(2), true)->object());
+    ContactProbe* probeB = s.probe(s.box("ZoneB", Vec3(0.5f, 0, 0), Vec3(2), true)->object());
     RigidBody* ball = s.ball("Ball", Vec3(0), 1, false, 0.25f);
     ContactProbe* bp = s.probe(ball->object());
     s.steps(2);
     EXPECT_EQ(bp->lines,
               (std::vector<std::string>{"enter ZoneA", "enter ZoneB", "stay ZoneA", "stay ZoneB", "stay ZoneA", "stay ZoneB"}));
+    for (ContactProbe* p : {probeA, probeB}) {
+        EXPECT_EQ(p->lines, join({{"enter Ball"}, repeat("stay Ball", 2)}));
+        p->lines.clear();
+    }
     bp->lines.clear();
     ball->transform().setPosition(Vec3(-1.2f, 0, 0));  // in A only now
     s.steps(1);
     EXPECT_EQ(bp->lines, (std::vector<std::string>{"exit ZoneB", "stay ZoneA"}));
+    EXPECT_EQ(probeA->lines, (std::vector<std::string>{"stay Ball"}));
+    EXPECT_EQ(probeB->lines, (std::vector<std::string>{"exit Ball"}));
 }
 
 // A body frozen or at rest inside a trigger keeps getting its stays: bodies never sleep.
@@ -129,13 +148,15 @@
     for (bool frozen : {true, false}) {
         SCOPED_TRACE(frozen ? "frozen" : "resting");
         PhysicsScene s;
-        s.box("Zone", Vec3(0), Vec3(2), true);
+        ContactProbe* zp = s.probe(s.box("Zone", Vec3(0), Vec3(2), true)->object());
         RigidBody* ball = s.ball("Ball", Vec3(0), 1, /*gravity=*/frozen);
         if (frozen) ball->setConstraints(freeze::All);
         ContactProbe* bp = s.probe(ball->object());
         s.steps(300);  // six seconds, well past any sleeping threshold
         EXPECT_EQ(bp->count("stay Zone"), 300);
         EXPECT_EQ(bp->count("exit Zone"), 0);
+        EXPECT_EQ(zp->count("stay Ball"), 300);
+        EXPECT_EQ(zp->count("exit Ball"), 0);
     }
 }
 
@@ -167,14 +188,18 @@
 TEST(Trigger, NeedsABodyOnOneSide) {
     PhysicsScene s;
     ContactProbe* zp = s.probe(s.box("Zone", Vec3(0), Vec3(2), true)->object());
-    s.box("Rock", Vec3(0), Vec3(1));
+    ContactProbe* rp = s.probe(s.box("Rock", Vec3(0), Vec3(1))->object());
     SceneObject* lift = &s.box("Lift", Vec3(5, 0, 0), Vec3(0.5f))->object();
     lift->add<RigidBody>()->setKinematic(true);
+    ContactProbe* lp = s.probe(*lift);
     s.steps(2);
     EXPECT_TRUE(zp->lines.empty());
+    EXPECT_TRUE(rp->lines.empty());
     lift->transform().setPosition(Vec3(0.5f, 0, 0));
     s.steps(1);
     EXPECT_EQ(zp->lines, (std::vector<std::string>{"enter Lift", "stay Lift"}));
+    // The lift overlaps the rock too, but a kinematic body and a static collider make no collision.
+    EXPECT_EQ(lp->lines, (std::vector<std::string>{"enter Zone", "stay Zone"}));
 }
 
 }  // namespace
